The preset reader fuzzer never checks what the reader promises about the length of an image. If a file that ends in the middle of a record were wrongly accepted, the run would carry on, because the half-filled table still writes back consistently. Nor does anything compare the result when bytes follow the 32nd record, which the reader is supposed to ignore. For each accepted image, the fuzzer should also demand that its written form is refused when cut short, at a position the input decides, and reads back to the same bytes with extra bytes behind it.

`ReadAndCheck` asserts two things today. If the reader throws `EPresetFileError`, the table must still equal `Witness()`. If the reader accepts, the table is written out, read into `again` and written once more, and both byte strings must match. Neither check asks whether accepting was the right answer. A reader that ran out of bytes and returned normally with the remaining records at some default would pass, because that table writes to a complete file and the complete file round-trips.

The reader's contract is stricter than that. `PresetFile.h` says the table is replaced only when all 32 records were read, and that bytes after the 32nd record are ignored. For an arbitrary input the harness cannot tell whether the image was complete without parsing it a second time. The bytes in `written` are different: they come from `PresetFileBytes` and form a complete file with nothing behind it. Any proper prefix of them must therefore be refused, and the same bytes with a tail must give the same table. Deriving both images from `written` needs no knowledge of the record layout in the harness.

I considered comparing `written` with the start of the accepted image, which would also catch short files. That demands more than the header states, since it forbids the reader to normalise anything it accepts, and whether it does so would have to be checked first. Trying every prefix is out of the question for a file of several hundred KiB. One cut per accepted reading is cheap, and taking its position from the input lets the fuzzer move it and makes a failure reproducible from the input alone. The position has to come from the raw input, because the padded image always ends in zero bytes.

An input consisting of "PV1" and the byte 1 shows the difference. The first reading sees four bytes and should be refused; if it were accepted, the present code would only round-trip the result and go on. The second reading appends 32 times 11609 zero bytes, so the image has 371492 bytes and the keys have empty strings. At present its round trip is the last check. With the new checks, the four input bytes form the number 0x50563101, which modulo 371492 gives a cut at 52945, inside the fifth record. That prefix must be refused with the witness intact, and the 371492 bytes followed by four 0xFF bytes must be accepted and write back to the same 371492 bytes.

Some details matter for the strength of the checks. The cut image should be copied into its own vector, because a subspan of `written` would hide an overread from the address sanitizer: the bytes past the cut would still be valid memory. The modulo keeps the cut strictly below `written.size()`, so the complete file is never taken for a cut one, and a cut of zero is simply an empty image. An empty input gives the number zero, and inputs shorter than four bytes use what they have. The tail is 0xFF rather than zero so that a reader that wrongly took it as data would meet a non-zero value.

The refusal check is now needed for the cut image as well as for the input, so it belongs in a helper that reports whether the image was accepted. That helper relies on the table holding the witness beforehand. The table must therefore be reset after the round trip and again after the tail check, while a refusal has already proved that the table is unchanged.

The cost is two more reads and one more write-back per accepted image, whereas refused images cost practically the same as now. Existing corpus inputs keep their meaning, since both readings see the same bytes as before. The opening comment speaks of two promises and has to describe the length checks too. The harness is itself the test, and a reader that keeps its documented contract passes all of it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preset reader as a file image. Beyond "no crash, no huge allocation"
-// it checks the two promises of the reader: a refused image leaves the table exactly as it was, and
-// an accepted one writes back to bytes that read back to the same bytes.
+// it checks the promises of the reader: a refused image leaves the table exactly as it was, and an
+// accepted one writes back to bytes that read back to the same bytes. Those written bytes are a
+// complete file, so they must be refused when cut short and read the same with a tail behind them.
 //
 // Each input is read twice: as it stands (headers, cut files, hostile counts), and followed by the
 // zero bytes of 32 empty key records, so that the first keys come from the input and the rest of
@@ -9,6 +10,7 @@
 
 #include "presets/PresetFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,18 +29,49 @@
     return *witness;
 }
 
-void ReadAndCheck(std::span<const std::byte> image) {
+// The last four bytes of the input as a number, so that the fuzzer can move the cut.
+std::size_t CutSeed(std::span<const std::byte> input) {
+    std::size_t seed = 0;
+    for (const std::byte b : input.last(std::min<std::size_t>(input.size(), 4)))
+        seed = (seed << 8) | std::to_integer<std::size_t>(b);
+    return seed;
+}
+
+// Reads an image over the witness, which the table must hold; true when the reader accepts it.
+bool Accepts(std::span<const std::byte> image, tSpeichertasten& table) {
+    try {
+        ReadPresetFileBytes(image, table);
+    } catch (const EPresetFileError&) {
+        if (!(table == Witness())) std::abort();
+        return false;
+    }
+    return true;
+}
+
+// The table must hold the witness; cut is less than the size of the written file.
+void CheckCutAndTail(const std::string& written, std::size_t cut, tSpeichertasten& table) {
+    const auto bytes = std::as_bytes(std::span(written.data(), written.size()));
+
+    // A copy of its own, so that ASan sees a read past the cut.
+    const auto head = bytes.first(cut);
+    const std::vector<std::byte> shortened(head.begin(), head.end());
+    if (Accepts(shortened, table)) std::abort();
+
+    static std::vector<std::byte> tailed;
+    tailed.assign(bytes.begin(), bytes.end());
+    tailed.resize(bytes.size() + 4, std::byte{0xFF});
+    if (!Accepts(tailed, table) || PresetFileBytes(table) != written) std::abort();
+}
+
+void ReadAndCheck(std::span<const std::byte> image, std::size_t cutSeed) {
     static auto table = std::make_unique<tSpeichertasten>(Witness());
     static auto again = std::make_unique<tSpeichertasten>();
-    try {
-        ReadPresetFileBytes(image, *table);
-    } catch (const EPresetFileError&) {
-        if (!(*table == Witness())) std::abort();
-        return;
-    }
+    if (!Accepts(image, *table)) return;
     const std::string written = PresetFileBytes(*table);
     ReadPresetFileBytes(std::as_bytes(std::span(written.data(), written.size())), *again);
     if (PresetFileBytes(*again) != written) std::abort();
+    *table = Witness();
+    CheckCutAndTail(written, cutSeed % written.size(), *table);
     *table = Witness();
 }
 
@@ -51,11 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = std::as_bytes(std::span(data, size));
-    ReadAndCheck(input);
+    const std::size_t cutSeed = CutSeed(input);
+    ReadAndCheck(input, cutSeed);
 
     static std::vector<std::byte> padded;
     padded.assign(input.begin(), input.end());
     padded.resize(size + kKeyCount * kKeyRecordFixedSize, std::byte{0});
-    ReadAndCheck(padded);
+    ReadAndCheck(padded, cutSeed);
     return 0;
 }
